In the key grid a weight appears only as its glyph. Weights outside 1 to 10, which a groups file can hold, have no glyph, so such a cell looks the same as an empty one.

Hovering over a cell that carries a weight should show the match number, the column, what that column stands for (the winning team when it has a name, or "empate" for X) and the weight in figures. An empty cell shows no hover text. The text must be right as soon as the grid is built, and must follow later changes of weights or team names.

The grid shows each weight only through its cell. A cell draws the weight's character, and the program defines characters only for weights 1 to 10. A groups file can hold other weights, and for those `Texto()` is empty. In `AtualizaPesos` such a weight is recorded and the cell gets its `update()`, but the repaint has no glyph to draw. The user then sees a blank cell that still counts in the key's score.

A hover text on the cell is the smallest remedy that belongs to this grid. Giving the cell a different glyph or drawing digits would change the symbol font convention, and that is the business of `CelulaChave`, not of the layout. The grid already knows when a weight changes and holds the team model, so it can compose the sentence without asking the cell for anything beyond `Jogo()` and `Coluna()`.

The text states the match, the column, the result the column stands for, and the weight as a number. For column X the result is "empate". For the outer columns it is the winning team, because the team labels in the row are cut to their width and a reader checking a weight wants to know whom it favours. `Times::Nome` counts sides 1 and 2 while grid columns are 0, 1 and 2, so column 0 maps to side 1 and column 2 to side 2. When there is no team model, or the name is empty, the parenthesis is left out, so no empty brackets appear.

Take match 5, column X, with weight 12 read from a file. Under the present code the cell is repainted without a glyph and hovering over it gives nothing from this grid. With the new code the hover text reads "Jogo 5, coluna X (empate): peso 12". Take match 1, column 1, with weight 3 and a home team called "Time A". Today only the glyph for 3 is there, and afterwards the hover text reads "Jogo 1, coluna 1 (Time A): peso 3".

A weight of 0 gives an empty string, which is how Qt expresses that a widget has no tooltip. That suits the empty cell, and it also clears the old text when a click empties a cell or another key is chosen. Since an empty cell has no text and a weight without a glyph has one, the two can finally be told apart. A weight below zero, if a file ever brings one, is simply printed with its sign.

For weight changes the natural place is `AtualizaPesos`, right beside `update()`. The existing comparison skips a cell whose weight equals the recorded one, and that stays correct for the hover text: with the same cell, the same names and the same weight, the sentence is the same. The model signals many times while a file is read, so I want to keep that shortcut and not rebuild 42 strings on every signal.

Team names change on a different signal, and the weight comparison would hide such a change completely. So the constructor also connects `Times::timesAlterados`, when there is a team model, to a loop that rewrites the hover text of every cell from the recorded weight. It needs no repaint, because the glyph does not depend on names. Using the recorded weight is safe, as it always matches the one behind the current text.

Construction needs care too. Recorded weights start at 0 and `AtualizaPesos` does not read the model until its first `alterado`. For painting this is harmless, since a cell presumably reads its own weight when it is drawn. A hover text set only in `AtualizaPesos` would be missing, however, if the model already has a key chosen when the grid is created. Calling `AtualizaPesos` once at the end of the constructor closes that hole, and the `update()` calls it makes cost nothing for a widget that is not yet shown.

The header lets `times` be null, so both the connection and the name lookup check for it. The team pointer is now read on each weight change, which means the team model has to outlive the grid for as long as keys can change. The key model is held by plain pointer in the cells in the same way, so I expect the owner already arranges this, but it is worth checking where the grid is created. The name goes into the text by concatenation after the numbered placeholders are filled, so a "%" in a team name cannot be taken for a placeholder.

A test should build the grid on a key that already has a weight and check the cell's `toolTip()` without any signal. It should then set a weight of 12 and expect the figure in the text, empty the cell and expect an empty string, and rename a team and expect the new name in columns 1 and 2 while the column X text stays the same. A grid built with a null team model should give the outer columns a text without parentheses.

@@ -3,7 +3,9 @@
  * holding a CelulaChave, and two team labels, at fixed pixel positions shared with the match grid
  * through LinhasDoCartao. The accessors return those widgets by one-based match number. After each
  * model change AtualizaPesos compares every cell's weight with the one recorded at its last
- * repaint and repaints only the cells that differ.
+ * repaint and repaints only the cells that differ. A cell with a weight also carries a hover text
+ * that says in words and figures what its glyph stands for; it follows the weights and the team
+ * names.
  */
 #include "GradeChaves.h"
 #include "core/Loteca.h"
@@ -15,6 +17,7 @@
 #include "keys/GruposDeChaves.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -27,6 +30,36 @@
 constexpr int YCabecalho = 3;
 constexpr int YPrimeiraLinha = 21;
 constexpr int Passo = 24;
+
+// The result a column stands for: the team that wins in columns 1 and 2, the draw in column X.
+// Empty when the team has no name or there is no Times model.
+QString NomeDoResultado(const Times* times, int jogo, int coluna) {
+    if (coluna == 1) return QStringLiteral("empate");
+    if (!times) return QString();
+    // Times counts the sides 1 (home) and 2 (away); on the grid they are the columns 0 and 2.
+    return times->Nome(jogo, coluna == 0 ? 1 : 2);
+}
+
+// The hover text of a cell, such as "Jogo 5, coluna X (empate): peso 12"; empty for an empty cell.
+// The figure matters most for a weight outside 1 … 10, which has no glyph and paints as nothing.
+QString TextoDoPeso(const Times* times, int jogo, int coluna, int peso) {
+    if (peso == 0) return QString();
+    QString texto = QStringLiteral("Jogo %1, coluna %2").arg(jogo).arg(Loteca::NomeColuna(coluna));
+    // The name is appended, not passed to arg(), so a "%" in it stays as it is.
+    const QString resultado = NomeDoResultado(times, jogo, coluna);
+    if (!resultado.isEmpty()) {
+        texto += QStringLiteral(" (");
+        texto += resultado;
+        texto += QStringLiteral(")");
+    }
+    texto += QStringLiteral(": peso ");
+    texto += QString::number(peso);
+    return texto;
+}
+
+void MostraDica(CelulaChave* celula, const Times* times, int peso) {
+    celula->setToolTip(TextoDoPeso(times, celula->Jogo(), celula->Coluna(), peso));
+}
 
 } // namespace
 
@@ -64,6 +97,18 @@
     // names straight into them.
     LinhasDoCartao::MostraTimes(this, m_times,
                                 [this](int jogo, int lado) { return m_linhas[jogo - 1].time[lado - 1]; });
+
+    // A new name changes the hover texts but no weight, so AtualizaPesos would not notice it.
+    if (m_times) {
+        connect(m_times, &Times::timesAlterados, this, [this] {
+            for (const Linha& linha : m_linhas) {
+                for (int c = 0; c < 3; ++c)
+                    MostraDica(linha.celula[c], m_times, linha.peso[c]);
+            }
+        });
+    }
+    // The model may already have a key chosen; its cells need their hover texts from the start.
+    AtualizaPesos();
 }
 
 CelulaChave* GradeChaves::Celula(int jogo, int coluna) const {
@@ -82,7 +127,7 @@
 }
 
 // The model reports every change, many per key read from a file; only a cell whose weight changed
-// is repainted.
+// is repainted and gets a new hover text.
 void GradeChaves::AtualizaPesos() {
     for (Linha& linha : m_linhas) {
         for (int c = 0; c < 3; ++c) {
@@ -91,6 +136,7 @@
             // weight is not 0.
             if (linha.peso[c] == peso) continue;
             linha.peso[c] = peso;
+            MostraDica(linha.celula[c], m_times, peso);
             linha.celula[c]->update();
         }
     }
